In the menu bar, each language item's object name, caption and index come from two separate arrays and a loop counter, so they can drift apart unnoticed. The same steps for a checkable, indexed item are also written out again for the hidden background entry. Describe each language item in one place and remove the repetition. Names, captions, indexes, order and check behaviour must stay as they are.

The language items are currently built from two parallel arrays, languageNames and languageCaptions, which a loop joins by position. The loop counter i then serves as the IndexProperty value and as the slot in items.languages. Nothing ties a name to its caption except that both stand at the same place in their arrays. If someone reorders only languageCaptions, the code still compiles, but the action named mnuLanguageChinese could show "English". To know what one item looks like, a reader has to match three things by counting.

The loop body also has a twin a few lines further down. Each language item goes through AddItem, setCheckable(true) and setProperty with IndexProperty, and backgroundTemplate goes through the same three calls with index 0. That shared sequence is the natural thing to extract. I add a small local helper, AddIndexedItem, that takes the menu, name, caption and index and returns the action. Each language then becomes one call with its name, caption and index side by side, and the background entry becomes one call followed by setVisible(false).

I considered keeping the loop over an array of name and caption pairs. That would fix the pairing, but it needs an extra type for three entries and leaves the repeated sequence in place. Giving AddItem another parameter would touch a function that other items use as well, for the sake of only these four actions. I also leave AddDifficultyItem alone: it takes its name as a QString and stores a theme besides the index, so folding it in would complicate the helper. The QActionGroup stays outside the helper too, because backgroundTemplate does not belong to the languages group.

Order deserves some care. The elements of a braced initializer list are evaluated from left to right, so the three actions are still appended to the menu as system, Chinese, English. They now join the group in a short loop after all three exist, instead of one by one as they are created. This makes no difference, since none of them is checked at that point. For backgroundTemplate, setCheckable now runs before setProperty, where it used to run after it. The two settings are independent, so the finished action is the same. BuildMenuBar keeps its signature, and the main window still stores its result in m_menus.

As an example, the second language item today takes "mnuLanguageChinese" and "中文" from position 1 of the arrays, gets IndexProperty 1 and lands in items.languages[1]. With the helper, one call names exactly those values, and the action lands in the same slot. The background entry is "mnuBackgrounds" with an empty caption, index 0, checkable and hidden, both before and after. A test should pin down the object name, caption, IndexProperty and checkable state of all three languages in order, that none starts checked, and that checking one unchecks another. It should also check that backgroundTemplate is checkable, invisible, carries index 0 and has no action group.

@@ -48,6 +48,16 @@
     return action;
 }
 
+// Appends an unchecked but checkable item that stores `index` as a dynamic property, so a handler
+// can tell from the action which member of its set it stands for.
+QAction* AddIndexedItem(QMenu* menu, const char* name, const QString& caption, int index)
+{
+    QAction* action = AddItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setProperty(IndexProperty, index);
+    return action;
+}
+
 } // namespace
 
 // The caption comes from the difficulty index alone. The theme and index are stored as dynamic
@@ -87,24 +97,19 @@
     // A QActionGroup is exclusive by default, so checking one language unchecks the other two.
     // None of them is checked here.
     auto* languages = new QActionGroup(items.language);
-    const std::array<const char*, 3> languageNames{"mnuLanguageSystem", "mnuLanguageChinese", "mnuLanguageEnglish"};
-    const std::array<QString, 3> languageCaptions{QStringLiteral("跟随系统 / Follow the system"),
-                                                  QStringLiteral("中文"), QStringLiteral("English")};
-    for (std::size_t i = 0; i < languageNames.size(); ++i) {
-        QAction* item = AddItem(items.language, languageNames[i], languageCaptions[i]);
-        item->setCheckable(true);
-        // The index matches the position in items.languages: 0 follows the system, 1 is Chinese, 2
-        // is English.
-        item->setProperty(IndexProperty, static_cast<int>(i));
+    // The index matches the position in items.languages: 0 follows the system, 1 is Chinese, 2 is
+    // English.
+    items.languages = {
+        AddIndexedItem(items.language, "mnuLanguageSystem", QStringLiteral("跟随系统 / Follow the system"), 0),
+        AddIndexedItem(items.language, "mnuLanguageChinese", QStringLiteral("中文"), 1),
+        AddIndexedItem(items.language, "mnuLanguageEnglish", QStringLiteral("English"), 2),
+    };
+    for (QAction* item : items.languages)
         languages->addAction(item);
-        items.languages[i] = item;
-    }
     items.settings->addSeparator()->setObjectName(QStringLiteral("mnuDummy1"));
     // The template has an empty caption, is hidden, and carries index 0 like the other indexed
     // entries.
-    items.backgroundTemplate = AddItem(items.settings, "mnuBackgrounds", QString());
-    items.backgroundTemplate->setProperty(IndexProperty, 0);
-    items.backgroundTemplate->setCheckable(true);
+    items.backgroundTemplate = AddIndexedItem(items.settings, "mnuBackgrounds", QString(), 0);
     items.backgroundTemplate->setVisible(false);
 
     QMenu* records = AddMenu(bar, "mncj", QCoreApplication::translate("Menus", "纪录(&C)"));
